Some of what the main window tests set up outlives its owner. A message-box hook that a test gives the recorder is still installed while TearDown destroys the window, although the test's local variables are already gone. Building a second window in one test constructs it while the first is still alive. The screen reader test clears the accessibility update handler and switches accessibility off, whatever it found before, and skips that cleanup if an exception leaves its key presses. Clean all of this up reliably, so that one test cannot disturb another, and check that the earlier handler comes back.

The fixture and the screen reader test share one weakness: they install something and then release it in the wrong order, or release it without regard to what was there before. None of this has to fail in a normal passing run, which makes it easy to overlook. It matters when a window shows a box while it is being destroyed, when a key press throws, or when accessibility is already active in the test process.

I start with TearDown. It calls `window.reset()` first, so that boxes shown during closing still reach the recorder, and I want to keep that. The recorder, however, also runs the function given to `setOnRecord` after each recorded call. By the time TearDown runs, the test body has returned, so a lambda that captured a local by reference refers to a dead variable. A hook that looks at the window is no safer, because `reset()` sets the pointer to null before it deletes the object.

The fix is to call `boxes.setOnRecord(nullptr)` ahead of `window.reset()`. The recorder stays installed until `setDialogs(nullptr)`, so a box shown during destruction is still recorded, but no code of the finished test runs for it. I could instead ask each test that sets a hook to remove it. That would have to come before any ASSERT that can return early, and the next author would have to remember it. The fixture owns the recorder, so the fixture is the right place.

Next is `create()`. It assigns a fresh `std::make_unique<TfmMain>` to `window`. The right-hand side is evaluated first, so on a second call the new window is fully constructed while the old one still exists, and only then is the old one deleted. Each `TfmMain` has its own UDP component, serial component and timers, so two live windows probably compete for the same resources during that interval. They also do not match the program, which presumably has one main window.

With `window.reset()` at the top of `create()`, the sequence for two calls becomes: build A, destroy A, build B. Today it is: build A, build B, destroy A. On the first call the pointer is already null and the reset does nothing. One consequence needs care: a hook that dereferences `window` while A is being destroyed would now find null, where today it finds B. I believe no test combines a hook with a second `create()`, but that should be checked when the tests are built.

The screen reader test is the third case. It activates platform accessibility, installs `HearFocus`, sets `focusHeard` to a local vector, sends two Down keys, and undoes everything by hand. The undo passes `nullptr` to `installUpdateHandler` and `false` to `setActive`, which is correct only if no handler was installed and accessibility was inactive beforehand. If a handler H was installed and accessibility was active, the test leaves no handler and inactive accessibility. It should leave H and an active state.

The manual undo also depends on control reaching it. If an exception leaves the loop, GoogleTest by default catches it and goes on to the next test. In that case `HearFocus` stays installed and `focusHeard` still points to a destroyed vector. The null check in `HearFocus` does not help, because the pointer is not null, and the next focus event from a table cell could write into freed memory.

I therefore put the three steps into a small scope object, `FocusListener`. Its constructor remembers the platform's active state and the handler that `installUpdateHandler` returns, and its destructor puts both back and clears `focusHeard`. For the example above, the end of the scope gives H and active again. With no handler and inactive accessibility beforehand, the result is the same as today. I considered saving the two old values in local variables of the test, but that would still miss the exception path. Copying is deleted, since two copies would each try to restore the state.

In the test, the listener lives in an inner block around the two key presses, so the assertions on `heard` run after listening has ended. The presses and the `processEvents()` call after each one are unchanged, and the setup order is the same as before: activate, install the handler, set the pointer. What the test hears should therefore not change, and its checks stay as they are.

One new test pins down the restoration. It installs a handler of its own, opens and closes a `FocusListener`, and expects `focusHeard` to point to the vector inside the scope and to be null afterwards. It then reinstalls whatever handler was there before and expects that call to return its own handler; under the present cleanup it would get null. The TearDown order cannot be checked from within a test body, because it takes effect only after the body returns, so the comment there states the reason instead.

@@ -70,16 +70,19 @@
         velna::platform::setDialogs(&boxes);
     }
     // The window is destroyed first, so anything it shows while closing still reaches the
-    // recorder.
+    // recorder. A hook set with setOnRecord is dropped before that, since it may refer to variables
+    // of the test body, which has already returned.
     void TearDown() override {
+        boxes.setOnRecord(nullptr);
         window.reset();
         velna::platform::setDialogs(nullptr);
     }
 
     // Passes the folder path with a trailing slash; macFileName shows the window appends file
-    // names to it directly. Calling create again replaces the previous window, so files touched in
-    // between are seen by the new one.
+    // names to it directly. Calling create again destroys the previous window before it builds the
+    // new one, so files touched in between are seen and two windows never exist together.
     void create() {
+        window.reset();
         window =
             std::make_unique<TfmMain>(folder.path() + QLatin1Char('/'), velna::ProtocolSettings{});
     }
@@ -606,6 +609,32 @@
     focusHeard->push_back(heard);
 }
 
+// Collects what HearFocus hears into the given vector for as long as it lives. Its end puts back
+// the update handler and the active state it found, also when an exception leaves the scope.
+class FocusListener {
+public:
+    explicit FocusListener(std::vector<FocusHeard>& into)
+        : accessibility_(QGuiApplicationPrivate::platformIntegration()->accessibility()),
+          wasActive_(accessibility_->isActive()) {
+        // Focus events are delivered only while platform accessibility is active.
+        accessibility_->setActive(true);
+        previousHandler_ = QAccessible::installUpdateHandler(HearFocus);
+        focusHeard = &into;
+    }
+    ~FocusListener() {
+        focusHeard = nullptr;
+        QAccessible::installUpdateHandler(previousHandler_);
+        accessibility_->setActive(wasActive_);
+    }
+    FocusListener(const FocusListener&) = delete;
+    FocusListener& operator=(const FocusListener&) = delete;
+
+private:
+    QPlatformAccessibility* accessibility_;
+    bool wasActive_;
+    QAccessible::UpdateHandler previousHandler_ = nullptr;
+};
+
 TEST_F(MainWindowTest, aScreenReaderMovingDownTheListHearsTheTitleAndEachModulesRow) {
     create();
     addModules(3);
@@ -618,18 +647,14 @@
     QCoreApplication::processEvents();
 
     std::vector<FocusHeard> heard;
-    // Activates platform accessibility so focus events are delivered at all. The handler is then
-    // installed only around the two key presses and removed again afterwards.
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    QAccessible::installUpdateHandler(HearFocus);
-    focusHeard = &heard;
-    for (int press = 0; press < 2; ++press) {
-        QTest::keyClick(grid(), Qt::Key_Down);
-        QCoreApplication::processEvents();
-    }
-    focusHeard = nullptr;
-    QAccessible::installUpdateHandler(nullptr);
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+    {
+        // Listens only around the two key presses.
+        const FocusListener listening(heard);
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(grid(), Qt::Key_Down);
+            QCoreApplication::processEvents();
+        }
+    }
 
     ASSERT_EQ(heard.size(), 2U);
     for (int module = 1; module <= 2; ++module) {
@@ -642,4 +667,17 @@
     }
 }
 
+TEST_F(MainWindowTest, listeningForFocusPutsBackTheHandlerItFound) {
+    const QAccessible::UpdateHandler own = [](QAccessibleEvent*) {};
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(own);
+    std::vector<FocusHeard> heard;
+    {
+        const FocusListener listening(heard);
+        EXPECT_EQ(focusHeard, &heard);
+    }
+    EXPECT_EQ(focusHeard, nullptr);
+    // Installing a handler returns the one it replaces.
+    EXPECT_TRUE(QAccessible::installUpdateHandler(before) == own);
+}
+
 } // namespace
